ReadMarkupFile passes on the bytes of a file just as they are stored, and the rest of the reader expects 8-bit text. When someone edits a markup file and saves it as UTF-16, its numbers silently read as 0 and its names come out interspersed with zero characters. A UTF-16 file that starts with a byte order mark, in either byte order, should give the same numbers and names as the same content saved as UTF-8, including characters above U+FFFF. Files without such a mark must read exactly as they do today.

ReadMarkupFile loads the bytes through platform::ReadFileBytes and copies them unchanged into a std::string. Everything after that treats the string as 8-bit text, and WideFromFileText only decides between UTF-8 and Windows-1252. UTF-16 is never considered, although some text editors offer it as a save format. The number parsers report no errors, so the load appears to succeed and the caller receives zeros. The user data reader, for instance, passes a parsed value straight to SetRefillValue.

Take a little-endian file whose line is <S>12</S>. After the mark FF FE, the bytes from ">" to the next "<" are 3E 00 31 00 32 00 3C. The value between the brackets therefore starts with a zero byte, which is neither white space nor a digit, so ParseInt gives 0. In big-endian order the bytes between the two brackets are the same, and so is the result. A name fares no better: a zero byte is valid UTF-8, so WideFromFileText keeps the zeros as characters, and the name probably appears empty wherever it is treated as a terminated string.

The right place for the conversion is ReadMarkupFile, because only there is the start of the file, and with it the byte order mark, at hand. WideFromFileText receives single values that no longer carry the mark, and the number parsers would each need the same knowledge. If ReadMarkupFile returns UTF-8, the line splitting, the parsers and the name conversion can all stay as they are. I rely on the mark alone and do not guess from zero bytes, since a guess could change how an existing 8-bit file reads. A markup file that starts with a tag cannot begin with FF FE or FE FF by accident.

FileTextFromWide already writes UTF-8 from wide text, so the new step only has to turn the file's byte pairs into a std::wstring and pass it on. The one complication is the width of wchar_t. FileTextFromWide joins surrogate pairs only where wchar_t has 16 bits; with a wider wchar_t it replaces each half with U+FFFD. I do not want to change that behaviour for its other callers, so DecodeUtf16 joins the pairs itself on those platforms. The pair test and the arithmetic move into two small helpers that both functions use, so the formula exists once and FileTextFromWide gives the same results as before.

For a character above U+FFFF, take U+1F600, which a little-endian file stores as 3D D8 00 DE. The units are D83D and DE00, and joining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. ReadMarkupFile then returns F0 9F 98 80, and WideFromFileText reads that back as the same character. The line <S>12</S> comes back as plain ASCII, so its value parses as 12.

Damaged files need a defined result too. A half without its partner stays in the wide string and becomes U+FFFD in FileTextFromWide, as any lone surrogate does. An odd byte at the end cannot form a unit and is dropped. A file that holds only the mark gives an empty string. A joined code point is at least 0x10000, so it cannot be mistaken for a first half when the next unit arrives.

MAX_MARKUP_FILE_BYTES still limits the bytes on disk. The returned text can be longer than the file, because a unit of two bytes may need three in UTF-8, so it is at most about one and a half times the limit, which is harmless. The header describes the result of ReadMarkupFile as the file's bytes. That remains true for files without a UTF-16 mark, but the wording deserves a follow-up. The comments in this file should mention the conversion now.

Tests should write the same short content as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical strings from ReadMarkupFile. The content should include a number, an accented letter and U+1F600. Further cases should cover a lone surrogate, an odd last byte and a file with only the mark. A Windows-1252 file should come back byte for byte, to pin down that unmarked files are untouched.

@@ -4,6 +4,8 @@
  * each value with LineValue and hands it to a parser or to WideFromFileText. Lines and values are
  * views into the caller's text, so that text must outlive them. The number parsers report no
  * errors: text that is no number reads as 0, so a caller can't tell it from a written 0.
+ * ReadMarkupFile also takes UTF-16 files that start with a byte order mark and hands them over as
+ * UTF-8, so the other functions only have to deal with 8-bit text.
  */
 #include "markup/markup_reader.h"
 
@@ -95,10 +97,47 @@
     return std::isfinite(real) ? real : 0.0f;
 }
 
+namespace {
+
+// True when the two UTF-16 units are the halves of one code point above U+FFFF.
+bool IsSurrogatePair(char32_t high, char32_t low) {
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The text after a UTF-16 byte order mark, or nothing when the bytes do not start with one.
+std::optional<std::wstring> DecodeUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto b0 = static_cast<unsigned char>(bytes[i]);
+        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = little ? char32_t((b1 << 8) | b0) : char32_t((b0 << 8) | b1);
+        // FileTextFromWide joins pairs only where wchar_t has 16 bits, so a wider one gets whole
+        // code points here. Lone halves are kept, and FileTextFromWide replaces them.
+        if constexpr (sizeof(wchar_t) != 2) {
+            if (!out.empty() && IsSurrogatePair(char32_t(out.back()), unit)) {
+                out.back() = wchar_t(JoinSurrogates(char32_t(out.back()), unit));
+                continue;
+            }
+        }
+        out.push_back(wchar_t(unit));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadMarkupFile(const std::filesystem::path& path) {
     const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileBytes(path, MAX_MARKUP_FILE_BYTES);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    std::string text(bytes->begin(), bytes->end());
+    if (const std::optional<std::wstring> wide = DecodeUtf16(text)) return FileTextFromWide(*wide);
+    return text;
 }
 
 namespace {
@@ -144,6 +183,7 @@
 
 // The choice of encoding holds for the whole text: one invalid sequence anywhere sends every byte
 // through the Windows-1252 branch. Plain ASCII comes out the same either way.
+// UTF-16 needs no branch here: ReadMarkupFile has already turned such a file into UTF-8.
 std::wstring WideFromFileText(std::string_view text) {
     std::wstring out;
     if (std::optional<std::u32string> decoded = DecodeUtf8(text)) {
@@ -178,8 +218,8 @@
             // A pair is joined only when its second half really follows, and the extra step of i
             // then consumes that half. With a wider wchar_t this step is absent, and surrogates
             // are replaced one by one.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+            if (i + 1 < text.size() && IsSurrogatePair(c, char32_t(text[i + 1])))
+                c = JoinSurrogates(c, char32_t(text[++i]));
         }
         // A lone surrogate or a value beyond Unicode cannot be written: it becomes U+FFFD.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
